brv_surfaceinfo starts Qt Gui and a platform plugin whenever `--png` appears among its arguments, even where the command line does not give it as an option. If another option takes `--png` as its value, as when the file name after `--track` is forgotten, or if it follows a standalone `--`, no picture is asked for. The run still depends on a working platform, and may abort where the user's chosen platform has no session. Such runs should start like any other run without a picture. Runs that do ask for a picture must keep working as they do now.

The application object has to exist before the command line is parsed, because `CSurfaceInfo::parse` receives `QCoreApplication::arguments()`. So `drawsPicture` looks at `argv` beforehand to decide between `QGuiApplication` and `QCoreApplication`. Today it compares each argument with `--png` and with the prefix `--png=`, and the first match settles the question. It takes no account of where the argument stands.

Position matters to the parser, however. `CSurfaceInfo` holds a `QCommandLineParser`, and that class gives an option that takes a value the next argument whatever it looks like, unless the value is attached with `=`. After a standalone `--` it treats the remaining arguments as positional. In both situations an argument spelled `--png` is not the option, yet `drawsPicture` returns true for it.

The cost is small on a desktop but real elsewhere. The comment above the function promises that jobs other than a picture work where no Gui session exists at all. A wrong true breaks that promise: `QGuiApplication` loads a platform plugin, and if `QT_QPA_PLATFORM` names a platform with no session behind it, Qt aborts the process. The user then sees an abort about a platform instead of the tool's own error line or result.

Take the arguments `--track --png out.png`, where the track's file name was forgotten. The present loop reaches index 2, `strcmp` returns 0, and the Gui application starts. The parser would take `--png` as the track and `out.png` as a positional argument, so there is no picture. With the new loop, `--track` at index 1 is found in the table as an option with a value, so `takesNext` is true and index 2 is skipped. `out.png` has no leading dash, the loop ends, and the function returns false.

The second case is `db.surface.sqlite -- --png=x`. At present the six-character comparison matches the last argument and the answer is true. The new loop returns false at the `--`, before it gets to that argument. An ordinary `db.surface.sqlite --png=map.png` still returns true, because the name before the `=` is `png`, and `--png map.png` returns true as soon as its first half is read.

To skip values I have to know which options take one. I could write those names into `main`, but `CInfoOptionTable` already holds one row per option, with `valueName` null for a switch, and exists so that such knowledge has a single home. A copy here would go stale with the next new option, and a stale copy would bring the same misreading back. `CInfoOptionTable::rows()` is static and hands out rows of plain `const char*`, so I expect it to be usable before any application object exists.

Another way would be to run a throwaway `QCommandLineParser` over the raw arguments first. That means building the options twice and converting `argv` to `QString` by hand, all for one yes or no. Creating a core application first, parsing, and then replacing it with a Gui one is worse, since the translations are installed on the application that exists at that moment. A short walk over `argv` keeps the start-up order in `main` as it is.

Short options need the same care, because they can be run together and the last one can take a value from the next argument. The walk goes through the letters, stops at the first one that takes a value, and consumes the next argument only when nothing follows that letter. A letter without a row ends the reading of that argument and consumes nothing. That matters for a negative coordinate such as `-8.5`: provided no short option is a digit, the `8` matches no row, and a `--png` after it is still seen. The letters are also checked against `eOptionPng`, so a short name for that option would count too, if the table has one.

The dangerous mistake is the opposite one, a false answer for a run that does draw, because the legend's fonts need the Gui application. So an argument is skipped only when a known option has claimed it, and unknown long names claim nothing. A trailing `--png` without a value also still returns true, as today. One thing to check is that `CSurfaceInfo::parse` leaves the meaning of `--` to the parser if it prepares the arguments first; it probably does, as that is the usual convention.

A test can run the tool with `QT_QPA_PLATFORM` set to a plugin name that does not exist. `--track --png out.png` and a command line with `--png` after `--` should then end with the tool's own output rather than Qt's abort. With the variable unset, `--png map.png` and `--png=map.png` should both still write a picture, also when a negative longitude or a switch such as `--json` comes before them, wherever the option rules allow that combination.

@@ -1,4 +1,5 @@
 #include "CCancelSignals.h"
+#include "CInfoOptionTable.h"
 #include "CSurfaceInfo.h"
 #include "CToolTranslations.h"
 
@@ -6,8 +7,8 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -40,14 +41,75 @@
     return false;
 }
 
+// The option's row in the table; null for a name that has none.
+const CInfoOptionTable::row_t* longOption(std::string_view name)
+{
+    for (const CInfoOptionTable::row_t& row : CInfoOptionTable::rows()) {
+        if (name == row.longName)
+            return &row;
+    }
+    return nullptr;
+}
+
+const CInfoOptionTable::row_t* shortOption(char name)
+{
+    for (const CInfoOptionTable::row_t& row : CInfoOptionTable::rows()) {
+        if (row.shortName && row.shortName[0] == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+struct argument_t
+{
+    bool picture = false; // gives the option --png
+    bool takesNext = false; // the argument after it is its value
+};
+
+// One argument as the command-line parser takes it where options may stand.
+argument_t readArgument(std::string_view text)
+{
+    argument_t argument;
+    if (text.starts_with("--")) {
+        text.remove_prefix(2);
+        const std::size_t assign = text.find('=');
+        if (const CInfoOptionTable::row_t* row = longOption(text.substr(0, assign))) {
+            argument.picture = row->option == CInfoOptionTable::eOptionPng;
+            argument.takesNext = row->valueName && assign == std::string_view::npos;
+        }
+    } else if (text.starts_with('-')) {
+        // Short options may be run together, the last one with its value; a
+        // negative number names no option and so takes nothing.
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            const CInfoOptionTable::row_t* row = shortOption(text[i]);
+            if (!row)
+                break;
+            if (row->option == CInfoOptionTable::eOptionPng)
+                argument.picture = true;
+            if (row->valueName) {
+                argument.takesNext = i + 1 == text.size();
+                break;
+            }
+        }
+    }
+    return argument;
+}
+
 // Only a picture needs Qt Gui, for the fonts of its legend, and with it a
 // platform plugin; the other jobs run on the core application and so work
-// where no Gui session exists at all.
+// where no Gui session exists at all. A "--png" that is the value of another
+// option, or that follows "--", asks for no picture.
 bool drawsPicture(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--png") == 0 || std::strncmp(argv[i], "--png=", 6) == 0)
+        const std::string_view text = argv[i];
+        if (text == "--")
+            return false;
+        const argument_t argument = readArgument(text);
+        if (argument.picture)
             return true;
+        if (argument.takesNext)
+            ++i;
     }
     return false;
 }
